After a successful 適用, the recovery dialog never tells the operator that the race was written. If the preview cannot be rebuilt afterwards, the dialog shows just that problem, which reads as if the apply had failed. The dialog should confirm which race was written and make clear when it is the preview that failed. File problems listed without any status change should also not start with a blank line.

`ApplySelected` puts "書き込みました。" into `target_` and calls `ShowPreview` straight after it. `ShowPreview` sets `target_` itself on both of its paths: to `problem` when `PreviewTable` returns false, and to the text beginning "レース " otherwise. Both calls run in the same handler without returning to the event loop in between, so the confirmation is replaced before it can be painted. The failure path is the worse one, because the files are already written and the operator sees just an error text.

The confirmation has to be set after the preview. I keep the rebuild on success, because the table should show the files as written, and then put the outcome in front of whatever `ShowPreview` left in `target_`. Swapping the two calls alone would not do, since the confirmation would then erase the target description or the problem. Having `ShowPreview` return a success flag would be tidy, but its declaration would have to change for a single caller. The table already carries the answer: it is emptied before `PreviewTable` is called, and the failing branch returns without filling it. A successful preview holds lanes 1 to 10, so a `rowCount()` of zero means failure. That makes the empty table something `ApplySelected` depends on, so I note it in the failing branch.

Take race 9 with an apply that succeeds. Today the label ends up with the text beginning "レース 9 " followed by the target, and nothing about the write. With the new lines it reads "レース 9 に書き込みました。", then that same preview text on the next line. If the preview fails with a problem X, today the label is X alone. Afterwards the first line is the same confirmation, and the second says that the writing is finished but the preview could not be rebuilt, followed by X. A preview started from its own button keeps its present texts, because the addition is made in `ApplySelected`.

The status text has a related flaw. Every problem is appended with a leading "\n", even when `lines` is still empty. Right after an apply there are probably no status changes left to list, so this is where it is likely to show. With no statuses and one problem X the label holds "\n今のファイル: X", which opens with a blank line; it becomes "今のファイル: X". With status A and problem X it is "状態: A\n今のファイル: X" both before and after.

When `Apply` returns false, the operator declined, the window is receiving, or the write failed with its message already shown. The dialog's labels and table stay untouched then, as they do today. A test should pin down the label after a successful apply with a working preview and with a failing one, check that a declined apply leaves `target_` alone, and cover the problem text with and without a status in front.

@@ -192,6 +192,7 @@
   preview_->setRowCount(0);
   if (!panel_.PreviewTable(SelectedIndex(), race_->value(), p, problem)) {
     target_->setText(Q(problem));
+    // The table stays without rows: ApplySelected tells a failed preview by that.
     statuses_->clear();
     return;
   }
@@ -217,17 +218,28 @@
   // The first status gets the prefix and each later one a separator, e.g. statuses A and B give
   // "状態: A、 B"; each problem gets a line of its own.
   for (const std::string& s : p.statuses) lines += (lines.empty() ? "状態: " : "、 ") + s;
-  for (const std::string& s : p.problems) lines += "\n今のファイル: " + s;
+  // The line break only separates: without a status the first problem starts the text.
+  for (const std::string& s : p.problems) {
+    if (!lines.empty()) lines += "\n";
+    lines += "今のファイル: " + s;
+  }
   statuses_->setText(Q(lines));
 }
 
 void RecoveryDialog::ApplySelected() {
-  // The reception state is passed along to the panel; only on success is the preview rebuilt from
-  // the files as written.
-  if (panel_.Apply(SelectedIndex(), race_->value(), receiving_())) {
-    target_->setText("書き込みました。");
-    ShowPreview();
-  }
+  const int race = race_->value();
+  // The reception state is passed along to the panel. Without a success the dialog stays as it
+  // is; the panel has shown the message of a failure.
+  if (!panel_.Apply(SelectedIndex(), race, receiving_())) return;
+  // The preview is rebuilt from the files as written. It sets target_ whether it succeeds or not,
+  // so the outcome of the apply is put in front of its text afterwards.
+  ShowPreview();
+  QString outcome = Q("レース " + std::to_string(race) + " に書き込みました。\n");
+  // A preview that fails here must not read as a failed apply: the files are written already.
+  if (preview_->rowCount() == 0) {
+    outcome += "書き込みは終わっていますが、プレビューを作り直せませんでした: ";
+  }
+  target_->setText(outcome + target_->text());
 }
 
 }  // namespace poolside
